When the lock benchmark cannot measure what it claims to, it says too little. If an add is not recorded, it should say which kind of refusal it met, together with any message the entry gave. If the writer lock is refused, or the folder cannot be locked, the benchmark should stop with the reason, because a "lock already held" figure taken without the lock is misleading.

Two places in this benchmark lose the reason for a failure. In `adds`, the result of `recordEntry` is reduced to its `outcome`, and on anything but `Recorded` the `qFatal` prints only `problems.text()`. `recordEntry` reports through three channels, though: the outcome, the `message` in `EntryResult`, and the `Problems`, which are filled with problems met while writing. A refusal that comes before any writing therefore probably leaves `problems` empty. In `heldBlock`, the return value of `acquireBookLock` is thrown away, although a non-empty string means that the lock is not held.

The second gap matters more, because it affects the numbers and not only a message. `heldBlock` exists to time adds while this process already holds the lock. If the acquire is refused, the block still runs, its time still counts as held, and `releaseBookLock` is called for a lock that was never obtained. There is also a quieter case: `acquireBookLock` documents that a folder which cannot be locked, for instance on a file system without locks, is written without the lock. I read that as an empty return, so checking the string alone would miss it. `BookState` describes `lockFd` as the descriptor of the locked folder while this process holds the lock, with -1 as its default, so I also check `lockFd` after the acquire. I still have to confirm in the lock's implementation that it stays negative for such a folder.

For the adds, I give each value of `Outcome` other than `Recorded` a short sentence and gather that sentence, `result.message` and `problems.text()` in a second `Problems`. Its `add` already skips empty and repeated texts, so no separator is left dangling when one source is silent. Printing the enum as a number would be shorter, but the reader would have to look it up in the header. Printing only `result.message` is not enough either, since that field is documented as empty when there is no message.

Take an add that ends as `FutureMonth` with an empty `message` and no problems. At present the output is "the add was not recorded: " with nothing after the colon. With the new code it is "the add was not recorded: the month lies after this month". For the lock, take a folder where the acquire returns an empty string but `lockFd` is -1. At present the block is timed as if the lock were held, and neither side of the comparison takes a lock. With the new code the run stops and names the folder.

I keep `qFatal` for the new stops, because `adds` already ends that way and a partial figure is of no use. It aborts before `releaseBookLock`, which is harmless because the kernel drops the flock when the process ends. The checks in `heldBlock` run before `adds` starts its timer, and the texts are built only on failure, so a successful run measures the same work as before. A manual check should cover a normal run, which must still complete, and a temporary folder on a file system without locks, which must stop with the new message.

@@ -32,6 +32,20 @@
   return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// What an outcome other than Recorded means, for the message that ends the run.
+QString outcomeText(ledger::EntryResult::Outcome outcome) {
+  using Outcome = ledger::EntryResult::Outcome;
+  switch (outcome) {
+    case Outcome::FutureMonth: return QStringLiteral("the month lies after this month");
+    case Outcome::Incomplete: return QStringLiteral("a field of the entry is empty");
+    case Outcome::NoPartner: return QStringLiteral("a transfer without a partner");
+    case Outcome::Refused: return QStringLiteral("a text would break the ledger line");
+    case Outcome::WriteFailed: return QStringLiteral("a file could not be written");
+    case Outcome::Recorded: break;
+  }
+  return QString();
+}
+
 // Milliseconds for `count` adds.
 double adds(const ledger::Book& book, int count, int& serial) {
   QElapsedTimer t;
@@ -46,8 +60,15 @@
     e.account = 0;
     e.accountName = QStringLiteral("現金");
     ledger::Problems problems;
-    if (ledger::recordEntry(book, e, problems).outcome != ledger::EntryResult::Outcome::Recorded)
-      qFatal("the add was not recorded: %s", qPrintable(problems.text()));
+    const ledger::EntryResult result = ledger::recordEntry(book, e, problems);
+    if (result.outcome != ledger::EntryResult::Outcome::Recorded) {
+      // The problems are those met while writing; an earlier refusal shows in the result alone.
+      ledger::Problems why;
+      why.add(outcomeText(result.outcome));
+      why.add(result.message);
+      why.add(problems.text());
+      qFatal("the add was not recorded: %s", qPrintable(why.text()));
+    }
   }
   return t.nsecsElapsed() / 1e6;
 }
@@ -68,7 +89,12 @@
   adds(book, block, serial);  // warm-up
   QList<double> locked, held, ratios;
   auto heldBlock = [&] {
-    ledger::detail::acquireBookLock(book);
+    const QString refusal = ledger::detail::acquireBookLock(book);
+    if (!refusal.isEmpty()) qFatal("the writer lock was not taken: %s", qPrintable(refusal));
+    // A folder that cannot be locked is written without the lock, which is no refusal; the
+    // block would then be timed as held with no lock there.
+    if (book.state().lockFd < 0)
+      qFatal("the folder %s cannot be locked: there is no lock to measure", qPrintable(book.folder()));
     const double ms = adds(book, block, serial);
     ledger::detail::releaseBookLock(book);
     return ms;
